The growth tests in the storefront view tests repeat the same date arithmetic for every daily figure they build. Each figure spells out how a distance in days becomes a UTC day key, so the numbers that matter, the day and the value, are buried in the middle of long calls. In the table of the 56-day sum test, today's rows are even written differently from the older rows. We want every test figure to state plainly how many days ago it falls, with the conversion to a day key in one place. Figures, surfaces, kinds and checks must stay exactly the same.

The growth tests build their input from `MetricDay::make`, which takes the product, the surface, the kind, a UTC day key as text and the value. No test here cares about the text of the key. What each test means is a distance from `testNow`: today, 55 days ago, or the loop variable `day`. Even so, each of the ten calls converts that distance itself, with `utcDayKey(testNow)` or `utcDayKey(testNow - day * 24h)`.

That hurts most in the `days` table of the 56-day sum test. Its point is the boundary: 55 days ago falls in the oldest slot and 56 days ago is just outside. In the present rows those two numbers sit inside `utcDayKey(testNow - 55 * 24h)` and `utcDayKey(testNow - 56 * 24h)`, while today's rows have no number at all. A reader has to decode two notations before the comment above the table can be checked against the rows. The two loops have a milder form of the same problem, because the arithmetic pushes the expression for the value to the end of a crowded second line.

I add one small function, `figureDaysAgo`, just ahead of the first growth test. It takes the number of days, the product, the surface, the kind and the value, and it returns the `MetricDay` that `MetricDay::make` gives for `utcDayKey(testNow - daysAgo * 24h)`. This is the expression the loops already use, so I introduce no new date logic. The function reads `testNow` directly and does not take a moment as a parameter, because every figure built in these tests is dated from `testNow`, and an extra argument would only repeat it in each call.

The order of the parameters deserves some thought. Keeping the order of `MetricDay::make` would put the day right beside the value, and both are plain numbers: a call ending in `55, 9` compiles just as well as one ending in `9, 55`. With the day first, the two ids and the kind stand between the numbers, which makes a swap much harder to write by accident. It also lets the table be read down its left edge as 0, 0, 55, 56, 0, 0, which is the structure the comment describes.

I also consider a helper that fills all 56 days of a kind by calling a function for each value, since both loops run over `day`. I decide against it. The loop in the product page test shares `wave` between two of its three kinds, and the values differ in shape, so callers would have to pass lambdas that are longer than the lines they replace. The repeated part is the conversion of a day, not the loop, and the smaller function serves the table as well, which has no loop.

Two inputs show that the data does not move. The table row for 55 days ago is now `MetricDay::make(product, first, MetricKind::searchClicks, utcDayKey(testNow - 55 * 24h), 9)`; it becomes `figureDaysAgo(55, product, first, MetricKind::searchClicks, 9)`, which makes that same call with the same key and the value 9. In the product page loop, day 6 has a `wave` of 0.6, so the clicks are `std::round(48 * 0.6)`, which is 29, under the present lines and under the new ones, because the expression for the value is carried over as it stands.

The only case where the expression itself differs is today. Three rows of product `product` and one of `other` pass `utcDayKey(testNow)`, and they now go through `testNow - 0 * 24h`. Subtracting a zero duration leaves the moment unchanged, so the key is the same. Both loops already do exactly this when `day` is 0. The integer values, such as 3 or `30 + day % 7`, convert to `double` at the new parameter just as they do today at the value of `MetricDay::make`.

Nothing else has to follow. The comments beside the table and the loops describe days and sums, and they remain true. No new test is needed, since the function only feeds the existing ones: if it dated figures wrongly, the row for 55 days ago would miss the oldest slot, or the row of 100 from 56 days ago would slip into the range. The existing checks should therefore stay untouched and pass as they are.

@@ -239,6 +239,12 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The growth tab
+
+// One figure of a surface, dated by how many days it lies before testNow: 0 is today. The day comes first,
+// away from the value, so that the two numbers are not easily swapped.
+MetricDay figureDaysAgo(int daysAgo, const Uuid& productID, const Uuid& surfaceID, MetricKind kind, double value) {
+    return MetricDay::make(productID, surfaceID, kind, utcDayKey(testNow - daysAgo * 24h), value);
+}
 
 TEST(GrowthFigures, ChangeLinesAndRecentFigures) {
     // One row of the table: the recent and prior sums go in, and both the text and its colour are
@@ -301,12 +307,12 @@
     // and the 100 from 56 days ago is just outside. The last two rows differ in kind or in product
     // and must not be counted.
     const std::vector<MetricDay> days = {
-        MetricDay::make(product, first, MetricKind::searchClicks, utcDayKey(testNow), 3),
-        MetricDay::make(product, second, MetricKind::searchClicks, utcDayKey(testNow), 4),
-        MetricDay::make(product, first, MetricKind::searchClicks, utcDayKey(testNow - 55 * 24h), 9),
-        MetricDay::make(product, first, MetricKind::searchClicks, utcDayKey(testNow - 56 * 24h), 100),
-        MetricDay::make(product, first, MetricKind::searchImpressions, utcDayKey(testNow), 50),
-        MetricDay::make(other, first, MetricKind::searchClicks, utcDayKey(testNow), 70),
+        figureDaysAgo(0, product, first, MetricKind::searchClicks, 3),
+        figureDaysAgo(0, product, second, MetricKind::searchClicks, 4),
+        figureDaysAgo(55, product, first, MetricKind::searchClicks, 9),
+        figureDaysAgo(56, product, first, MetricKind::searchClicks, 100),
+        figureDaysAgo(0, product, first, MetricKind::searchImpressions, 50),
+        figureDaysAgo(0, other, first, MetricKind::searchClicks, 70),
     };
     const std::vector<double> figures = dailyFigures(days, product, MetricKind::searchClicks, testNow);
     // There is one slot for each day, oldest first and today last, even though only two of the
@@ -332,8 +338,8 @@
     // Day 0 is today. The recent 28 days run from 30 to 36 and sum to 924, the 28 before are 20
     // each and sum to 560, so both halves of the comparison have figures.
     for (int day = 0; day < 56; ++day) {
-        days.push_back(MetricDay::make(entry.product.id, entry.surfaces[1].id, MetricKind::searchClicks,
-                                       utcDayKey(testNow - day * 24h), day < 28 ? 30 + day % 7 : 20));
+        days.push_back(figureDaysAgo(day, entry.product.id, entry.surfaces[1].id, MetricKind::searchClicks,
+                                     day < 28 ? 30 + day % 7 : 20));
     }
     fixture.model->setMetrics(days);
     // The Android surface carries an error and the website's sync has none, so exactly one failure
@@ -418,14 +424,14 @@
         // Lowers two days in each seven to give the chart a weekly shape. Rounding keeps the
         // counts whole: 48 * 0.6 = 28.8 becomes 29, and 36 * 0.6 = 21.6 becomes 22.
         const double wave = (day % 7 == 0 || day % 7 == 6) ? 0.6 : 1.0;
-        days.push_back(MetricDay::make(productID, entry.surfaces[1].id, MetricKind::searchClicks,
-                                       utcDayKey(testNow - day * 24h), std::round((day < 28 ? 48 : 36) * wave)));
-        days.push_back(MetricDay::make(productID, entry.surfaces[1].id, MetricKind::searchImpressions,
-                                       utcDayKey(testNow - day * 24h), std::round((day < 28 ? 900 : 1100) * wave)));
+        days.push_back(figureDaysAgo(day, productID, entry.surfaces[1].id, MetricKind::searchClicks,
+                                     std::round((day < 28 ? 48 : 36) * wave)));
+        days.push_back(figureDaysAgo(day, productID, entry.surfaces[1].id, MetricKind::searchImpressions,
+                                     std::round((day < 28 ? 900 : 1100) * wave)));
         // The three kinds show different trends: clicks rise, impressions fall, and page views are
         // zero throughout the earlier 28 days, which leaves nothing to compare them with.
-        days.push_back(MetricDay::make(productID, entry.surfaces[0].id, MetricKind::storePageViews,
-                                       utcDayKey(testNow - day * 24h), day < 28 ? 20 + day % 5 : 0));
+        days.push_back(figureDaysAgo(day, productID, entry.surfaces[0].id, MetricKind::storePageViews,
+                                     day < 28 ? 20 + day % 5 : 0));
     }
     fixture.model->setMetrics(days);
     Recommendation idea;
